When the first stored line of a portion names no meal but a later line of the same portion does, the resulting run still carries no meal. Such a run should carry the meal its lines do name, so that its dish can be placed under a real meal.

A `LineRun` gets its `meal` once, from the line that starts the portion: `runs.push_back({dish, row.meal, output, {}})`. Later lines contribute their product and quantities, either as a new entry in `lines` or through `addTo`, but their `meal` is ignored. A line may name no meal: it can hold NULL, 0, or a meal since gone from `eating`, and its `mealKey` is then `database::kNoGroupId`. If such a line comes first, the run has no usable meal even when the next line in the same portion names one. The result therefore depends on which line is stored first.

Take one dish of type 1 served once, with two lines of the same output: product 3 with meal 0, then product 7 with meal 2. I expect both to land in one portion, because the dish has no further serving. Today the run keeps meal 0; with the change it gets meal 2 and the same two lines. If both lines are for product 3, the second is summed into the first, and today the run again keeps meal 0. That path needs the same treatment, so the meal is taken both where a line is folded and where it is appended.

I keep a flag in `Portion` rather than test `run.meal` for null, because a stored 0 or a vanished meal id is not null, while `mealKey` already settles that question. I leave `Portion::mealKey` as it is: it is compared with `row.mealKey` when a line is assigned, so overwriting it could move later lines to other portions. Only the meal on the run changes, not the grouping or the quantities. If no line names a meal, the run keeps the first line's value, and if several do, the first of them wins.

Callers that use `linesOf` receive only the lines, so they see no difference. The cost code and the editor commands take whole runs, so whether they read `meal` still has to be checked. A test should pin down the appended case, the folded case, a run whose first line already names a meal, and a run with no named meal at all.

@@ -60,6 +60,14 @@
         size_t run = 0;  // its place among the runs of its type
         qint64 mealKey = 0;
         std::map<qint64, std::pair<size_t, int>> products;  // each product's line in the run, and the lines it took
+        bool mealNamed = false;                             // whether a line of it has named a meal
+        // The run shows the meal of the first of its lines that names one. mealKey stays that of the
+        // line that began the portion, so that the lines go to the same portions.
+        void takeMeal(LineRun& shown, const StoredLineRow& row) {
+            if (mealNamed || row.mealKey == database::kNoGroupId) return;
+            shown.meal = row.meal;
+            mealNamed = true;
+        }
     };
     std::map<qint64, std::vector<LineRun>> byType;
     std::map<std::tuple<qint64, qint64, double>, std::vector<Portion>> portions;  // by type, dish and output
@@ -94,17 +102,19 @@
             auto& [line, taken] = fold->products[product];
             addTo(runs[fold->run].lines[line], row);
             ++taken;
+            fold->takeMeal(runs[fold->run], row);
             continue;
         }
         if (!chosen) {
             ++count;
             runs.push_back({dish, row.meal, output, {}});
-            ofDish.push_back({runs.size() - 1, row.mealKey, {}});
+            ofDish.push_back({runs.size() - 1, row.mealKey, {}, false});
             chosen = &ofDish.back();
         }
-        std::vector<StoredLine>& lines = runs[chosen->run].lines;
-        chosen->products[product] = {lines.size(), 1};
-        lines.push_back({product, row.kol, row.kolv});
+        LineRun& run = runs[chosen->run];
+        chosen->takeMeal(run, row);
+        chosen->products[product] = {run.lines.size(), 1};
+        run.lines.push_back({product, row.kol, row.kolv});
     }
     return byType;
 }
